The button tests check `isPressed()` after the finger has lifted, when it should be false anyway. A button that never reported itself pressed would pass, and so would one left pressed after a cancelled touch. The tests should observe the state while the touch is down: true for a claimed touch, including while it wanders outside, and false once it ends or is cancelled. A button that cannot be touched, or one that a touch merely slides onto, should stay unpressed throughout. Otherwise a broken pressed state goes unnoticed. Button behaviour stays as it is.

`PressReportsBeganThenEndedWithTheButtonAsSender` calls `h.tap({200, 300})` and then expects `isPressed()` to be false. The tap covers both the down and the up, so by the time the expectation runs the touch is over. The member behind `isPressed()` also starts as false in `button.h`. The expectation therefore holds whether the button tracks its press or ignores it, and that is the fault I want to remove.

The contract is in the header: `isPressed()` is true between a claimed touch's start and its end. To test it, I have to look in the middle of a touch. The harness offers `touchDown` and `touchUp` separately, and describes `tap` as down and up a frame apart. Splitting the tap at the same point should keep the story at Began, Ended, and it gives me a place to expect true. The existing expectation after the release then means something, because it checks a change from true back to false.

A concrete case shows the difference. Suppose `isPressed()` always returned false. With the present lines, the tap at (200, 300) yields Began and Ended, the final check sees false, and the test passes. With the new lines, the expectation straight after `touchDown({200, 300})` wants true, gets false, and fails. With the button as its header describes it, that expectation gets true and the one after the release gets false.

The table of release cases needs the same treatment, since it covers the different ways a touch can finish. I expect true after the down and again after each move, because the header ties the state to the life of the touch and not to the finger's position. For "released outside", the move to (400, 300) must leave the button pressed, and the release there must clear it. Once the story is compared, I expect false in every round, which covers the system cancel as well. At present, a button stuck in the pressed state after Canceled would still match `c.expected`.

The loop over untouchable buttons has the opposite gap. It checks that no calls were recorded and that the layer counted one touch, but a button that silently marked itself pressed would satisfy both. Checking after a whole tap would repeat the original mistake, because the release might clear the state again. I split that first tap too and expect false while the finger is down. The checks on `rec.calls` and `layerBegan` still follow the release unchanged.

`DisabledWhileHeldEndsCanceled` deserves care about timing. The header says that a press held while the button is disabled ends Canceled, but it does not say whether the state clears inside `setEnabled(false)` or at the later release. I therefore expect true before disabling and false after `touchUp`, and I leave the moment in between unasserted. Enabling the button again and running a second press then shows that the interrupted one leaves nothing behind: the state is true while held, and the story is Began, Ended.

One more input belongs with these: a touch that begins off the button and slides onto it. The header says a button claims a touch that begins inside its bounding box, so this touch is not the button's. Down at (400, 300), then a move to (200, 300) and a release there must leave `isPressed()` false at each step, record no calls and count once on the layer. An implementation that derived the state from the finger's current position would fail on the move, even though it would pass a plain tap.

I considered recording `isPressed()` from inside the button's callback. That would pin whether the state changes before or after each report, which the header does not promise, and it could not observe a button that reports nothing. Reading the state between harness calls relies only on the documented behaviour. It also needs nothing beyond functions that the harness and the button already declare, so no other file has to change.

@@ -53,8 +53,11 @@
 
 TEST_F(ButtonTest, PressReportsBeganThenEndedWithTheButtonAsSender) {
   EXPECT_EQ(button->pictureName(), "widget-button.png");
-  // A tap goes down and up at one point, so no Moved appears between the two events.
-  h.tap({200, 300});
+  // Down and up at one point, so no Moved appears between the two events. The halves of the tap
+  // are apart here to see the button while it is held.
+  h.touchDown({200, 300});
+  EXPECT_TRUE(button->isPressed());
+  h.touchUp({200, 300});
   EXPECT_EQ(rec.story(), (std::vector<T>{T::Began, T::Ended}));
   for (const auto& c : rec.calls) EXPECT_EQ(c.sender, button.get());
   EXPECT_FALSE(button->isPressed());
@@ -79,7 +82,12 @@
     SCOPED_TRACE(c.name);
     rec.calls.clear();
     h.touchDown({200, 300});
-    for (Vec2 p : c.moves) h.touchMove(p);
+    EXPECT_TRUE(button->isPressed());
+    for (Vec2 p : c.moves) {
+      h.touchMove(p);
+      // Inside or outside, the touch stays the button's until it ends.
+      EXPECT_TRUE(button->isPressed());
+    }
     if (c.systemCancel) {
       // The cancel goes straight into the director's queue, and the frame after it delivers it. No
       // release follows.
@@ -90,6 +98,8 @@
       h.touchUp(c.moves.back());
     }
     EXPECT_EQ(rec.story(), c.expected);
+    // Every way to finish lets go of the button.
+    EXPECT_FALSE(button->isPressed());
   }
 }
 
@@ -114,7 +124,10 @@
     rec.calls.clear();
     layerBegan = 0;
     c.prepare(*button, *layer);
-    h.tap({200, 300});
+    h.touchDown({200, 300});
+    // Looked at while the finger is down, since a release could hide a wrong press.
+    EXPECT_FALSE(button->isPressed());
+    h.touchUp({200, 300});
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(layerBegan, 1);
     c.undo(*button, *layer);
@@ -125,10 +138,32 @@
 
 TEST_F(ButtonTest, DisabledWhileHeldEndsCanceled) {
   h.touchDown({200, 300});
+  EXPECT_TRUE(button->isPressed());
   button->setEnabled(false);
   h.touchUp({200, 300});
   // The later release adds no Ended, so disabling a held button cannot trigger its action.
   EXPECT_EQ(rec.story(), (std::vector<T>{T::Began, T::Canceled}));
+  EXPECT_FALSE(button->isPressed());
+  // Nothing of the interrupted press is left over: the next one runs its whole course.
+  rec.calls.clear();
+  button->setEnabled(true);
+  h.touchDown({200, 300});
+  EXPECT_TRUE(button->isPressed());
+  h.touchUp({200, 300});
+  EXPECT_EQ(rec.story(), (std::vector<T>{T::Began, T::Ended}));
+}
+
+TEST_F(ButtonTest, TouchThatSlidesOntoTheButtonIsNotAPress) {
+  // Only a touch that begins inside is claimed. This one begins on the layer, and crossing the
+  // button's edge at x 250 does not hand it over.
+  h.touchDown({400, 300});
+  EXPECT_FALSE(button->isPressed());
+  h.touchMove({200, 300});
+  EXPECT_FALSE(button->isPressed());
+  h.touchUp({200, 300});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(layerBegan, 1);
 }
 
 TEST_F(ButtonTest, SwallowingDecidesWhetherTheLayerBelowSeesTheTouch) {
